Several LightSync tests check less than their names and comments claim. The brightness 0 test ties multicolour to the effect number, so each effect runs with only one of the two settings. The concurrency test can finish before the second thread has ticked. The tick test calls speed 9 past the speed table although it lies inside, and counts a single period. Multicolour breathing, the flash's moving hue and Off after a lit effect are barely checked. These tests should cover what they claim, including every table speed, so that regressions show. LightSync itself stays as it is.

The fault here is in the tests and not in LightSync. Several of them state a property in a name or comment and then check something narrower, so a regression in the stated property could pass. I want each of these tests to exercise what it says, with expectations that follow from the values already asserted and from the declarations in the LightSync header.

The clearest case is the brightness 0 test. Its comment promises every effect with and without multicolour, but the flag passed to SyncSetting is `e % 2`. Breathing (0), flash (2) and off (4) therefore run only with multicolour 0, while steady (1) and spectrum (3) run only with multicolour 1. A flash that ignored brightness on its wheel-colour path would go unnoticed. An inner loop over both flag values gives ten combinations instead of five, and the failure message then has to name the flag as well as the effect.

The same test checks Off with one call, `Step(0)`, on an object that has never played anything. That is the easiest state for Off, because a flash that has not yet toggled is dark as well. The useful case is switching to Off while something is lit. The flash test already establishes that a fresh flash at speed 4 is lit at 1400 ms, so I can light a flash there, configure Off and expect an all-zero word at 1500 ms. The existing check on a fresh object stays.

The concurrency test starts a thread and immediately runs 2000 Configure calls. Nothing makes the main thread wait for the ticker, so on a busy or single-core machine the loop can end before the first Tick, and the ticker then sees `done` and leaves. The test passes in that run without any concurrent use. Its comment about combinations being configured while ticks run is a hope and not a guarantee.

I close that gap with a counter that the ticker raises after each Tick. The main thread yields until the first tick has completed, records the count, and then configures at least 2000 times and until the count has risen by two. Two is deliberate: the ticker may have returned from Tick but not yet raised the counter when I record it, so a rise of one could belong to a call that finished before the loop began. A rise of two means that one whole Tick call ran after that point.

A fixed sleep would be the obvious alternative, but it only makes overlap likely and slows every run. A barrier would line up the start but would not ensure that a tick falls inside the loop. The counter needs only `std::atomic` and `std::this_thread`, whose headers the test must already have for its flag and its thread.

The ticker also throws its results away. Every configuration in that test uses speed 5, whose period is 0, and every tick moves forward by 2 ms, so each Tick should return a value whatever the effect is. That includes Off, because a dark step is still a step and its word is simply 0. I count the ticks that return nothing and expect zero of them after the join. A plain int is enough for this count, since only the ticker writes it and the main thread reads it after joining.

The tick test has a wrong comment and a missing half. It says speed 9 lies past the speed table, but kSyncPeriods has fifteen entries and entry 9 is a valid one with the value 0. The behaviour asserted there is right, and only the explanation is wrong. I correct it and also assert that `Period()` is 0. I do not add a speed beyond the table, because the declarations do not say what period such a speed gets.

The missing half is that the counting loop stops at the first step. With speed 4 it finds 7 turns, but an implementation that forgot to restart its count would also give 7 the first time and then step on the very next turn. Asking for the count twice in a row separates the two: the correct result is 7 and 7, while the faulty one would be 7 and 1. Since this count is needed in several places, I put it into a small helper that returns 0 if a hundred turns bring no step, so a stuck effect fails instead of hanging.

The twenty ticks that alternate between `now` and `now + 1` are expected to count nothing. I can confirm that by asking for a full period afterwards: if some of them had been counted silently, the next step would come early. The last of those ticks is at `now + 1`, so I advance `now` by one before counting, otherwise the first forward tick might move only 1 ms. After that count the previous tick is exactly `now`, which makes the move to `now + 5` a 5 ms move, and the comment has to say so.

With the helper in place, covering the whole table is cheap. For each speed I compare `Period()` with the table entry and count two periods. Speed 1 should give 23 turns twice. A speed with period 0 should give one turn twice, because a turn must still be counted before a step can happen, so the expected value is 1 there and not 0.

In the downward multicolour breathing test, the loop checks only brightness, and the colour is looked at for steps 1, 0 and the following 127. The comment says the wheel moves by 16 at steps 1 and 0, which means that it stands at entry 0 before step 1, at 16 on step 1 and at 32 on step 0. I check entry 0 through the first descent, then follow a second breath at entry 32 down to step 2 and expect entry 48 at step 1. A wheel that drifted on some middle step of the first breath and was corrected later would pass today, and it fails once the colour is checked at each step. Brightness is checked along the way too, including at step 0.

The flash test is named for a hue that moves, yet it sees just one hue, wheel entry 14 at 1400 ms. At 2799 ms it accepts any non-zero word, so a word with colour bits but no brightness would do. I require a top byte of 255 there, which still implies a non-zero word. I then step at 4200 ms, 1400 ms after the flash goes dark, which is as long as the first dark stretch that ended lit. The word should again have full brightness, with a colour different from entry 14. I leave the exact second entry open, because the existing checks do not settle how far the hue moves per toggle.

@@ -32,6 +32,25 @@
             .red = 10,
             .green = 20,
             .blue = 30};
+}
+
+// The packed word of one colour wheel entry at the given brightness.
+std::uint32_t WheelWord(int hue, std::uint8_t brightness) {
+    const auto& color = kColorWheel[hue];
+    return PackSyncColor(color.red, color.green, color.blue, brightness);
+}
+
+// Ticks forward from now in moves of 2 ms and returns how many ticks it took up to and including
+// the first one that stepped, or 0 when a hundred of them brought no step. now ends at the last
+// tick.
+int TurnsUntilStep(LightSync& sync, std::uint32_t& now) {
+    for (int turns = 1; turns <= 100; ++turns) {
+        now += 2;
+        if (sync.Tick(now).has_value()) {
+            return turns;
+        }
+    }
+    return 0;
 }
 
 TEST(LightSync, ModesMapToEffectsAndBack) {
@@ -84,11 +103,22 @@
     for (int i = 1; i <= 127; ++i) {
         sent = down.Step(0);
         ASSERT_EQ(sent >> 24, Scale(195, kBreathingCurve[128 - i])) << i;
+        if (i < 127) {
+            // The breath has not come down to step 1 yet, so the wheel still stands at entry 0.
+            ASSERT_EQ(sent & 0xFFFFFF, WheelWord(0, 0)) << i;
+        }
     }
     // With multicolour the wheel moves on by 16 whenever the breath passes steps 1 and 0.
-    EXPECT_EQ(sent & 0xFFFFFF, PackSyncColor(255, 81, 0, 0));           // W[16] at step 1
-    EXPECT_EQ(down.Step(0) & 0xFFFFFF, PackSyncColor(248, 255, 0, 0));  // W[32] at step 0
-    EXPECT_EQ(down.Step(0) & 0xFFFFFF, PackSyncColor(248, 255, 0, 0));  // step 127 keeps it
+    EXPECT_EQ(sent & 0xFFFFFF, PackSyncColor(255, 81, 0, 0));  // W[16] at step 1
+    sent = down.Step(0);
+    EXPECT_EQ(sent >> 24, Scale(195, kBreathingCurve[0]));
+    EXPECT_EQ(sent & 0xFFFFFF, PackSyncColor(248, 255, 0, 0));  // W[32] at step 0
+    // The second breath keeps that hue from step 127 down to step 2 and moves it on at step 1.
+    for (int step = 127; step >= 1; --step) {
+        sent = down.Step(0);
+        ASSERT_EQ(sent >> 24, Scale(195, kBreathingCurve[step])) << step;
+        ASSERT_EQ(sent & 0xFFFFFF, WheelWord(step > 1 ? 32 : 48, 0)) << step;
+    }
 }
 
 TEST(LightSync, TicksCountTurnsOfTwoMillisecondsOrMore) {
@@ -96,27 +126,40 @@
     sync.Configure(SyncEffect::kSpectrum, SyncSetting(5, 4, 1, 1));
     std::uint32_t now = 1000;
     sync.Reset(now);
-    int steps = 0;
-    int turns = 0;
-    // turns is bumped after each tick, so it ends as the number of 2 ms ticks up to and including
-    // the first one that steps: seven at speed 4.
-    for (; steps == 0 && turns < 100; ++turns) {
-        now += 2;
-        steps += sync.Tick(now).has_value() ? 1 : 0;
-    }
-    EXPECT_EQ(turns, 7);
+    // Seven turns at speed 4, and seven again: the count starts over after a step.
+    EXPECT_EQ(TurnsUntilStep(sync, now), 7);
+    EXPECT_EQ(TurnsUntilStep(sync, now), 7);
     // A tick that moved by one millisecond does not count.
     for (int i = 0; i < 20; ++i) {
         // Ticks at now and now + 1 never move 2 ms past the previous tick, so none of the twenty
         // counts as a turn.
         EXPECT_FALSE(sync.Tick(now + (i % 2)).has_value());
     }
-    // Speed 9 lies past the speed table; the expectations show a step on each tick that moves 2 ms
-    // or more (4 ms to now + 5, 4 ms to now + 10) and none for the 1 ms move to now + 6.
+    // Had any of the twenty been counted, the next step would come early. The last of them was at
+    // now + 1, so counting goes on from there.
+    now += 1;
+    EXPECT_EQ(TurnsUntilStep(sync, now), 7);
+    // Speed 9 is a table entry with period 0: each tick that moves 2 ms or more steps (5 ms to
+    // now + 5, 4 ms to now + 10) and the 1 ms move to now + 6 does not.
     sync.Configure(SyncEffect::kSpectrum, SyncSetting(5, 9, 1, 1));
+    EXPECT_EQ(sync.Period(), 0);
     EXPECT_TRUE(sync.Tick(now + 5).has_value());
     EXPECT_FALSE(sync.Tick(now + 6).has_value());
     EXPECT_TRUE(sync.Tick(now + 10).has_value());
+}
+
+TEST(LightSync, EveryTableSpeedStepsOncePerPeriod) {
+    for (std::uint8_t speed = 0; speed < kSyncPeriods.size(); ++speed) {
+        LightSync sync;
+        sync.Configure(SyncEffect::kSpectrum, SyncSetting(5, speed, 1, 1));
+        EXPECT_EQ(sync.Period(), kSyncPeriods[speed]) << int{speed};
+        std::uint32_t now = 1000;
+        sync.Reset(now);
+        // With period 0 a step still takes one counted turn.
+        const int expected = kSyncPeriods[speed] == 0 ? 1 : kSyncPeriods[speed];
+        EXPECT_EQ(TurnsUntilStep(sync, now), expected) << int{speed};
+        EXPECT_EQ(TurnsUntilStep(sync, now), expected) << int{speed};
+    }
 }
 
 TEST(LightSync, ATickThatWentBackwardsIsNotATurn) {
@@ -144,12 +187,25 @@
     sync.Configure(SyncEffect::kSpectrum, SyncSetting(5, 5, 1, 1));
     sync.Reset(0);
     std::atomic<bool> done{false};
+    std::atomic<int> ticks{0};
+    int missed = 0;  // written by the ticker only, read after the join
     std::thread ticker([&] {
         for (std::uint32_t t = 2; !done; t += 2) {
-            sync.Tick(t);
+            // Speed 5 has period 0, so each of these 2 ms turns must step, whatever the effect.
+            if (!sync.Tick(t).has_value()) {
+                ++missed;
+            }
+            ++ticks;
         }
     });
-    for (int i = 0; i < 2000; ++i) {
+    // The thread may start late; without this wait the loop below could end before its first tick.
+    while (ticks == 0) {
+        std::this_thread::yield();
+    }
+    // One tick may already be done but not yet counted here, so only a rise by two proves that a
+    // whole Tick call ran while this thread was configuring.
+    const int before = ticks;
+    for (int i = 0; i < 2000 || ticks < before + 2; ++i) {
         const auto effect = static_cast<SyncEffect>(i % 5);
         // Brightness cycles through 0 to 5 and the effect through all five values, so many
         // combinations are configured while ticks run; Effect() must report each one at once.
@@ -158,23 +214,33 @@
     }
     done = true;
     ticker.join();
+    EXPECT_EQ(missed, 0);
     EXPECT_EQ(sync.Period(), 0);  // speed 5
 }
 
 TEST(LightSync, BrightnessZeroAndOffAreDark) {
     for (int e = 0; e < 5; ++e) {
-        LightSync sync;
-        // Brightness 0 must keep the top byte at 0 for every effect, with and without multicolour
-        // (e % 2), across 20 seconds of steps.
-        sync.Configure(static_cast<SyncEffect>(e), SyncSetting(0, 4, 1, e % 2));
-        for (std::uint32_t t = 0; t < 20000; t += 500) {
-            EXPECT_EQ(sync.Step(t) >> 24, 0u) << e;
+        // Brightness 0 must keep the top byte at 0 for every effect, each with and without
+        // multicolour, across 20 seconds of steps.
+        for (int multi = 0; multi < 2; ++multi) {
+            LightSync sync;
+            sync.Configure(static_cast<SyncEffect>(e),
+                           SyncSetting(0, 4, 1, static_cast<std::uint8_t>(multi)));
+            for (std::uint32_t t = 0; t < 20000; t += 500) {
+                EXPECT_EQ(sync.Step(t) >> 24, 0u) << "effect " << e << " multi " << multi;
+            }
         }
     }
     LightSync off;
     off.Configure(SyncEffect::kOff, SyncSetting(5, 0, 1, 1));
     // Off gives an all-zero word, colour bits included, even at full brightness.
     EXPECT_EQ(off.Step(0), 0u);
+    // The same holds when Off takes over from a flash that is lit at that moment.
+    LightSync lit;
+    lit.Configure(SyncEffect::kFlash, SyncSetting(5, 4, 1, 1));
+    ASSERT_NE(lit.Step(1400), 0u);
+    lit.Configure(SyncEffect::kOff, SyncSetting(5, 4, 1, 1));
+    EXPECT_EQ(lit.Step(1500), 0u);
 }
 
 TEST(LightSync, FlashTogglesOnItsPeriodAndMovesItsHue) {
@@ -184,8 +250,12 @@
     // and dark at 2800, so the expectations place a toggle at 2800 for speed 4.
     EXPECT_EQ(flash.Step(1400),
               PackSyncColor(kColorWheel[14].red, kColorWheel[14].green, kColorWheel[14].blue, 255));
-    EXPECT_NE(flash.Step(2799), 0u);
+    EXPECT_EQ(flash.Step(2799) >> 24, 255u);
     EXPECT_EQ(flash.Step(2800), 0u);
+    // After another 1400 ms it is lit again at full brightness, and the hue has left entry 14.
+    const std::uint32_t again = flash.Step(4200);
+    EXPECT_EQ(again >> 24, 255u);
+    EXPECT_NE(again & 0xFFFFFF, WheelWord(14, 0));
 }
 
 }  // namespace
